An event stream can only be resumed through the Last-Event-ID header. A browser's EventSource sends that header only when it reconnects by itself, so a page that is reloaded, or that opens a new stream, cannot say which events it already has and starts from 0.

Let a client name its last event in the address as well, with a `lastEventId` query parameter. When the header is also sent and not empty, the header decides. A stream request whose parameter is used but is not a number of 1 to 19 digits should get 400 with a JSON error. Header-only clients must see no difference.

The `api` handler decides where a stream starts by reading one thing, the Last-Event-ID header. `last` begins at 0, and only a header made of 1 to 19 digits changes it. That value is then captured by the chunked content provider, which asks the feed for the events after it. No part of this step looks at the query, so an id given in the address has no effect on where the stream starts.

The header is enough for a client that controls its own request headers, but a browser's EventSource does not let a page set any. It sends Last-Event-ID only when it reconnects within the life of the same object. A page that has been reloaded, or that has closed its stream and opens another, may know quite well that it has seen event 40, yet it has no way to say so. The feed then hands over the events it still keeps from the beginning, and an operation may keep up to 4096 of them.

The address is the one thing an EventSource does let a page choose, so a query parameter is the natural place for the id. I call it `lastEventId`, which is close to the header's name and is also the name of the property on the browser's message events. The alternative is to have the page read the stream with fetch and set the header itself, but then it has to reimplement the event parsing and the reconnecting that EventSource already provides.

The order of the two sources matters. When an EventSource reconnects, it uses the same address again, so the query still holds the id from when the page opened the stream, while the header holds the last event that really arrived. If the stream was opened with `lastEventId=40` and dropped after event 57, the reconnect carries both 40 and 57. Starting from 40 would send 41 to 57 a second time, so a header that is not empty has to win.

A header that is not a number starts the stream from 0 today, and I keep that, even when a usable query parameter stands beside it. Falling through to the query would give such a header a new meaning, and the rule is simpler to state when the header decides as soon as it has any text. An empty header counts as no header, so in that case the query is used.

For the query I do not copy that leniency. The parameter is new, so no client depends on a loose reading of it, and a bad value most likely means a mistake in the code that built the address. Silently starting from 0 would hide that mistake behind a replay. A 400 through `ErrorAnswer` shows it, in the same form as the 503 for too many streams. The text names the parameter but does not repeat the value, because a decoded query can hold bytes that are not valid UTF-8, and those could make building the JSON fail. An empty `lastEventId=` is refused too, since a client that has seen nothing can leave the parameter out or send 0.

The check has to come after the test of `answer.events`, so that only stream requests are judged by it and a plain JSON route keeps ignoring the parameter. It also has to come before `streams_.fetch_add(1)`. The place is given back by the callback passed to `set_chunked_content_provider`, which a refused request never reaches, so a refusal after the count would have to undo it by hand. Refusing first avoids that.

Both sources need the same digit test, so it moves into a small function, `EventIdOf`, that returns an optional. The limit stays as it is: fewer than 20 characters, all of them digits, which always fits 64 bits and keeps `std::stoull` from throwing. A second function, `StreamStart`, holds the order of the sources. I leave the `lastEventId` field of `ApiRequest` alone, because it is documented as the header's value, and the routes already receive the query separately. Whether a route reads that field for its own purpose still has to be checked, but its content does not change.

With some example values, a stream request with `?lastEventId=40` and no header starts with `last` at 0 under the present code and at 40 under the new code, so the first event sent has an id above 40. With the header 57 added, both give 57. With `?lastEventId=12a` and no header, the present code streams from 0, while the new code answers 400. The header `12a` gives 0 in both.

A test should pin down those four cases, and also a value of 20 digits in the query, which must be refused rather than throw. It is also worth sending more than `kMaxEventStreams` bad requests in a row and then opening a good stream, to show that refusals use up no places. The API documentation should probably mention the parameter too, but that is a separate step.

@@ -2,7 +2,8 @@
  * Connects httplib to the gate, the route table and the page's files. The constructor installs all
  * handlers, Bind then fills in the host and port the gate compares with, and Run answers until
  * Stop. A request passes the pre-routing handler first; an /api request then goes through
- * Dispatch, whose answer is either written whole or streamed from an event feed. Handlers run on
+ * Dispatch, whose answer is either written whole or streamed from an event feed. A stream starts
+ * after the event the client names, in a header or in the query, or else from 0. Handlers run on
  * the pool's workers and share the gate settings, which stay unchanged after Bind, and an atomic
  * count of open streams.
  */
@@ -25,6 +26,10 @@
 // An event stream writes at most this often (the end goes at once): a write, a wake-up of the
 // reader and its parse per report would cost the link time on a busy machine.
 constexpr auto kStreamPace = std::chrono::milliseconds(50);
+// The query parameter that names the last event a client has, as the Last-Event-ID header does. It
+// is for a page: a browser's EventSource takes no headers from it, and sends that one only when it
+// reconnects by itself.
+constexpr const char* kLastEventIdParam = "lastEventId";
 
 void WriteAnswer(const ApiResponse& answer, httplib::Response& res) {
   res.status = answer.status;
@@ -46,6 +51,28 @@
   request.body = req.body;
   request.lastEventId = req.get_header_value("Last-Event-ID");
   return request;
+}
+
+// The event id a client wrote, or nothing when the text is none. Nineteen digits at most always
+// fit 64 bits, so stoull cannot throw.
+std::optional<std::uint64_t> EventIdOf(const std::string& text) {
+  if (text.empty() || text.size() >= 20 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(text);
+}
+
+// The id after which an event stream starts, 0 when the client names none; nothing when the query
+// names one that cannot be read.
+std::optional<std::uint64_t> StreamStart(const httplib::Request& req) {
+  // The header goes first: a browser that reconnects uses the same address again, so the query
+  // still names the event the page began with, while the header names the last one that arrived.
+  const std::string header = req.get_header_value("Last-Event-ID");
+  // A header that is no id starts the stream from 0.
+  if (!header.empty()) return EventIdOf(header).value_or(0);
+  if (!req.has_param(kLastEventIdParam)) return 0;
+  return EventIdOf(req.get_param_value(kLastEventIdParam));
 }
 
 // The dump is compact and escapes line breaks, so the JSON stays on one data line; the blank line
@@ -183,6 +210,14 @@
     ApiResponse answer = Dispatch(state_, ApiRequestOf(req));
     if (!answer.events) return WriteAnswer(answer, res);
     std::shared_ptr<const EventFeed> feed = answer.events;
+    // Looked at before the stream is counted, so that a refusal has no place to give back. The
+    // text does not repeat the value, which may hold bytes that are not UTF-8.
+    const std::optional<std::uint64_t> start = StreamStart(req);
+    if (!start) {
+      const std::string text =
+          std::string(kLastEventIdParam) + " must be an event's id, a number of 1 to 19 digits";
+      return WriteAnswer(ErrorAnswer(400, text), res);
+    }
     // Counting before testing keeps two requests from both taking the last place. fetch_add
     // returns the count before it: the eighth stream sees 7 and is let in, the ninth sees 8, gives
     // its place back and gets 503.
@@ -190,14 +225,7 @@
       streams_.fetch_sub(1);
       return WriteAnswer(ErrorAnswer(503, "too many event streams are open"), res);
     }
-    std::uint64_t last = 0;
-    const std::string lastText = req.get_header_value("Last-Event-ID");
-    // Nineteen digits at most always fit 64 bits, so stoull cannot throw; any other text starts
-    // the stream from 0.
-    if (!lastText.empty() && lastText.size() < 20 &&
-        lastText.find_first_not_of("0123456789") == std::string::npos) {
-      last = std::stoull(lastText);
-    }
+    std::uint64_t last = *start;
     res.set_header("X-Accel-Buffering", "no");
     // httplib calls the provider again and again until it is done or returns false. The lambda is
     // mutable because last and next carry over between calls, and its shared pointer keeps the
